The probe component in the ReadComponents fuzz target spells out a getter and a setter for each of its six published properties. All twelve one-line functions do the same two things, return a field or pass it to the same checked write, and they bury what matters: which kinds of property the reader is tested on. The target also walks the created components twice, once to check them and once to free them. Cut this repetition so that adding a property takes little more than its field and its declaration. The checks, their messages and the property names and types must stay as they are.

TProbe exists to give the reader one property of each kind, and to check that a property is written only while the component is in the csReading state. The second job is already done in one place, the private member template Written. What surrounds it is boilerplate: Caption and SetCaption, Width and SetWidth, and so on through Next and SetNext. Every getter returns its field and every setter calls Written with its field, so a new property costs two functions that say nothing new, besides the field and the line in Published.

The repetition also carries a small risk. Because each setter is written by hand, nothing but habit makes it go through Written. A seventh setter that assigned its field directly would compile and work, and the target would silently stop checking that property. If the setter is always produced from the field by one function, the check comes with it.

The getters can go entirely. TPublished calls both accessors through std::invoke, and std::invoke accepts a pointer to a data member as well as a pointer to a member function. Invoked on a const TProbe&, &TProbe::caption_ yields a const std::string&, which is what Caption() returns today. Integer takes its range from the type of the getter's result with const and reference stripped, so &TProbe::width_ still gives std::int16_t and &TProbe::size_ still gives std::uint32_t. Reference needs something that converts to const TComponent*, and the TProbe* in next_ does.

A data member pointer cannot serve as the setter, because std::invoke takes only the object for it and no value to assign. So I turn Written into a static function, Setter, that takes the pointer to the field and returns a callable that checks the state and then assigns. The check moves from InState on this to probe.InState on the component passed in, which is the same object. The message, "a property written outside the reading state", stays as it is. Setter remains private, and Published can call it because it is a member of the same class.

Setter returns std::function<void(TProbe&, const T&)> rather than auto. Published stands earlier in the class than Setter, and a function with a deduced return type cannot be used before its definition has been processed, so auto would make the order of the members matter. Naming the return type avoids that at the price of one more indirect call per write. The property table already stores its setters in std::function, so that cost hardly counts. It does need the <functional> header, which I include directly instead of relying on another header to bring it in.

I considered a macro that declares the field, the getter and the setter together. It would shorten the class too, but it would hide the types that decide the range checks, and plain C++ is enough here. Making the fields public and passing a separate lambda for each property would only move the repetition into the list. With Setter, each line of Published still names its field twice, once to read and once to write, which I accept because the two uses mean different things.

The values the reader can store do not change. Take a description that gives Width the value 300. Today the value passes the std::int16_t range check, SetWidth receives it, Written checks csReading and width_ becomes 300. Afterwards the same range check runs, the callable from Setter(&TProbe::width_) checks csReading, and width_ becomes 300. With 40000, which is above 32767, rtl::Exception with "Invalid property value" is raised before any setter is called, in both versions.

The second repetition is at the end of the target. One loop checks that each created component has left csReading and csLoading, and a second loop, under if (!owned), deletes them. One loop can do both: check the component, then delete it if it has no owner. For an input whose odd first byte means no owner and whose text creates two components, the order today is check, check, delete, delete. It becomes check, delete, check, delete. With an even first byte, neither version deletes anything here.

That new order deserves a moment's thought, because components may refer to each other through Next. If the second component's next_ points to the first, it dangles by the time the second is checked. The check only reads the second component's own state flags and never follows next_, so this is harmless. The present loop likewise destroys the second component while its next_ points to a freed one. The comparison of the owner's component count with expected must stay ahead of the loop, and it does.

No new case is needed, since this target is itself the test. It should keep pinning down what it does now: the six property names, their kinds and the integer widths, the csReading check on every write, and the loaded state of each component. An existing corpus also stays useful, because neither the meaning of the first byte nor the descriptions that read successfully change. The comment above TProbe should say how a property is declared, so that the next person adds a field and a line in Published and does not bring the accessor pairs back.

@@ -13,13 +13,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// A component with one published property of each kind the reader sets.
+// A component with one published property of each kind the reader sets. A property is a field
+// and its line in Published: it is read straight from the field and written through Setter.
 class TProbe : public rtl::TComponent {
  public:
   using rtl::TComponent::TComponent;
@@ -27,33 +29,23 @@
   const rtl::TPropertyList& Published() const override {
     static const rtl::TPropertyList list =
         rtl::TPublished<TProbe>(TComponent::Published())
-            .Text("Caption", &TProbe::Caption, &TProbe::SetCaption)
-            .Integer("Width", &TProbe::Width, &TProbe::SetWidth)
-            .Integer("Size", &TProbe::Size, &TProbe::SetSize)
-            .Boolean("Enabled", &TProbe::Enabled, &TProbe::SetEnabled)
-            .List("Lines", &TProbe::Lines, &TProbe::SetLines)
-            .Reference<TProbe>("Next", &TProbe::Next, &TProbe::SetNext);
+            .Text("Caption", &TProbe::caption_, Setter(&TProbe::caption_))
+            .Integer("Width", &TProbe::width_, Setter(&TProbe::width_))
+            .Integer("Size", &TProbe::size_, Setter(&TProbe::size_))
+            .Boolean("Enabled", &TProbe::enabled_, Setter(&TProbe::enabled_))
+            .List("Lines", &TProbe::lines_, Setter(&TProbe::lines_))
+            .Reference<TProbe>("Next", &TProbe::next_, Setter(&TProbe::next_));
     return list;
   }
 
-  const std::string& Caption() const { return caption_; }
-  void SetCaption(const std::string& v) { Written(caption_, v); }
-  std::int16_t Width() const { return width_; }
-  void SetWidth(std::int16_t v) { Written(width_, v); }
-  std::uint32_t Size() const { return size_; }
-  void SetSize(std::uint32_t v) { Written(size_, v); }
-  bool Enabled() const { return enabled_; }
-  void SetEnabled(bool v) { Written(enabled_, v); }
-  const std::vector<std::string>& Lines() const { return lines_; }
-  void SetLines(const std::vector<std::string>& v) { Written(lines_, v); }
-  TProbe* Next() const { return next_; }
-  void SetNext(TProbe* v) { Written(next_, v); }
-
  private:
+  // The setter of the property kept in field, which checks that the component is being read.
   template <class T>
-  void Written(T& field, const T& value) {
-    fuzz::Check(InState(rtl::csReading), "a property written outside the reading state");
-    field = value;
+  static std::function<void(TProbe&, const T&)> Setter(T TProbe::*field) {
+    return [field](TProbe& probe, const T& value) {
+      fuzz::Check(probe.InState(rtl::csReading), "a property written outside the reading state");
+      probe.*field = value;
+    };
   }
 
   std::string caption_;
@@ -86,10 +78,10 @@
   std::size_t expected = owned ? created.size() + 1 : 1;
   fuzz::Check(static_cast<std::size_t>(owner.ComponentCount()) == expected,
               "the owner holds what was read", text);
-  for (rtl::TComponent* c : created)
+  for (rtl::TComponent* c : created) {
     fuzz::Check(!c->InState(rtl::csReading) && !c->InState(rtl::csLoading),
                 "a component read is loaded", text);
-  if (!owned)
-    for (rtl::TComponent* c : created) delete c;
+    if (!owned) delete c;
+  }
   return 0;
 }
